`--convert` to .srt or .vtt without `--class` writes just the language the player shows first. The report names that one class, so the other languages of a SAMI file are easily lost, and getting them all takes one run per class.

Add a `--split` option to `--convert` that writes a separate file for each class that has cues, in any output format. OUT's name carries the language before the extension, as in `film.ko.srt`. Skipped classes are reported, and the input file is never overwritten. `--split` together with `--class` or `--caption-info` is a command-line error. Conversions without `--split` stay as they are.

When no `--class` is given, `convert` chooses the languages from the output format. A SAMI output takes every language of the model, while the other formats take language 0, which is the one the player shows first. The rendering step then passes `tracks[0].cues` to `writeSubRip` or `writeWebVtt`, because those formats hold one language per file. That choice is sensible for a single output, but it leaves no way to ask for the rest in the same run.

Take a SAMI file `film.smi` whose KRCC class has 120 cues and whose EGCC class has 118. Today `--convert film.smi film.srt` writes the 120 Korean cues and prints "film.srt: 120 cues of KRCC". The English cues are left out, and the report does not mention them. To get both, the user has to know the class names and run the command once for each, with a different output name every time.

I keep the default as it is, because scripts that convert to `film.srt` expect exactly that one file. The new behaviour needs its own word on the command line, so `--split` becomes a flag without a value. With it, the example above writes `film.ko.srt` and `film.en.srt` and prints "film.ko.srt: 120 cues of KRCC" followed by "film.en.srt: 118 cues of EGCC".

An alternative is to let `--class` take a list and spread the result over several files. The user would still have to know the classes in advance, and the meaning of OUT would change with the number of names in the list. A separate flag states the intent directly and leaves the meaning of `--class` alone. Since one option picks a single class and the other asks for all of them, giving both is refused as a command-line problem.

The file names should be useful to the player as well. The program already reads a language from a name such as `film.ko.srt`, so the tag belongs directly before the extension. Rather than keep a second table of class codes, `fileTagOf` tries "ko", "en", "ja" and "fr" against `languageClassOfTag` and takes the tag whose class equals the code. A tag chosen this way is therefore one that the program's own lookup maps back to the same class.

A class outside those four keeps its own name in lower case. Such a name comes from the caption file and may contain a slash, a space or a colon, which do not belong in one component of a path. ASCII letters, digits, "-", "_" and the bytes of non-ASCII characters are kept, and any other character becomes "-". A class `SIGNS/SONGS` thus gives `film.signs-songs.srt`, in the folder the user named.

A file that names no language has the single code `kUnknownLanguage`. Putting that phrase into a file name would help nobody, so its tag is empty and the output is OUT itself. For a plain SubRip input without a language in its name, `--split` then gives the same file as a run without it.

Two classes can end up with the same tag, for instance when their names differ only in characters that become "-". Without a check, the second file would replace the first within one run. `splitOutputs` compares each new path with those already planned and adds a number until the path is free. The number goes before the tag, as in `film.2.en.srt`, so the word next to the extension is still the language.

A class may be declared and yet have no cues. An empty subtitle file for it would be of no use, so the class is skipped with a message on `err` that names it. If no class has cues at all, no file is written and the status is 1, because a success status with no output would mislead a script.

The protection of the input needs care. At present `in == outPath || sameFile(in, outPath)` is tested before anything is read, and that stays true without `--split`. With it, OUT is only the pattern for the names, so `--convert film.smi film.smi --split` is a reasonable request that gives `film.ko.smi` and `film.en.smi`. Conversely, `--convert film.ko.srt film.srt --split` passes a test of OUT but would write over `film.ko.srt` if that file is read as Korean. The real paths are known only after the languages are, so I test all of them then, before the first write. Both tests go through `refusesInput` and give the same message.

The end of `convert` now has to run once per file, so rendering and the write with its report move into `renderCaptions` and `writeOutput`. An ordinary conversion becomes a plan with one `OutputFile` that holds all its tracks, which means that both modes share the same writer and the same report text. A SAMI output without `--split` still holds every class in one file. With `--split`, each SAMI file holds one class.

Each file is replaced atomically, but the set of files is not. If the second write fails, the first file stays in place, and its report line has already been printed. The command then stops with the usual "cannot write" message and status 1. Removing files that were written correctly would be worse, since they may have replaced older ones that cannot be brought back.

In `parseCommandLine` the flag is handled before the code that looks for a value, so it never consumes the next argument. The two conflicts are checked after the loop, which makes the order of the arguments irrelevant. They come before the file count is checked, so `--caption-info film.smi film.srt --split` complains about `--split` first. The usage text gains the option and one sentence on the names. The comment on `runCaptionCommand` in the header lists the options too, and it should be brought up to date separately.

Tests should convert a SAMI file with two languages and check both paths, their contents and the two report lines. They should also cover a class without cues, two class names that give the same tag, an input that matches one of the planned paths and must stay untouched, and both refused combinations with status 2. A conversion of the same file without `--split` should still write one SubRip file with the first language and print the same report as today.

@@ -5,13 +5,15 @@
  * through readCaptions, which reads the whole file under the model's size limit and parses it with
  * lines never cut. captionInfo prints the format, the encoding and each class's cues. convert
  * picks the languages, turns each into cues with captionCues, renders them with the writer chosen
- * by the output extension, and replaces the output atomically.
+ * by the output extension, and replaces the output atomically. With --split, each language that
+ * has cues goes to a file of its own, named after OUT and the language.
  */
 #include "captions/CaptionCommands.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/TextCodec.h"
@@ -24,17 +26,22 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvalis --convert IN OUT [--class CLASS] [--encoding NAME]\n"
+    "usage: orvalis --convert IN OUT [--class CLASS | --split] [--encoding NAME]\n"
     "       orvalis --caption-info FILE [--encoding NAME]\n"
-    "OUT's extension chooses the format: .srt, .vtt, .smi or .sami.\n";
+    "OUT's extension chooses the format: .srt, .vtt, .smi or .sami.\n"
+    "--split writes one file for each class that has cues, with the language before OUT's\n"
+    "extension: out.ko.srt, out.en.srt.\n";
 
 // The parsed arguments. command is never empty here, because runCaptionCommand parses only when
 // one of the two commands appears.
 struct CommandLine {
     std::string command;  // "--convert" or "--caption-info"
     std::vector<std::string> files;
-    // Empty when no --class was given; convert then picks the languages by the output format.
+    // Empty when no --class was given; convert then picks the languages by --split and the output
+    // format.
     std::string languageClass;
+    // --split: a file for each language. Never set together with languageClass.
+    bool split = false;
     // Empty leaves the choice of encoding to parseBytes.
     std::optional<text::Encoding> encoding;
 };
@@ -55,6 +62,11 @@
             line.command = a;
             continue;
         }
+        // A flag without a value: the argument after it is read on its own.
+        if (a == "--split") {
+            line.split = true;
+            continue;
+        }
         std::string value;
         std::string option = a;
         // "--class=ko" and "--encoding=cp949" split at the first '='. Any other "--name=value" is
@@ -85,6 +97,15 @@
             line.files.push_back(a);
         }
     }
+    // Checked after the loop, so that the order of the arguments does not matter.
+    if (line.split && line.command != "--convert") {
+        problem = "--split goes only with --convert";
+        return std::nullopt;
+    }
+    if (line.split && !line.languageClass.empty()) {
+        problem = "--split and --class cannot be given together";
+        return std::nullopt;
+    }
     // Example: "--convert a.smi" holds one file where two are wanted, and fails with "--convert
     // takes an input and an output file".
     const std::size_t wanted = line.command == "--convert" ? 2 : 1;
@@ -201,6 +222,96 @@
     return 0;
 }
 
+// One file to write and the tracks that go into it.
+struct OutputFile {
+    std::string path;
+    std::vector<SamiTrack> tracks;
+};
+
+// The word that names a language in a split file's name: the tag of a known class ("ko" for
+// KRCC), else the class's own name in lower case. Empty for a file that names no language.
+std::string fileTagOf(const std::string& code) {
+    if (code == kUnknownLanguage) return {};
+    for (const char* tag : {"ko", "en", "ja", "fr"})
+        if (languageClassOfTag(tag) == code) return tag;
+    std::string tag = text::toLowerAscii(code);
+    // A class name may hold characters that do not belong in a file name, such as "/".
+    for (char& c : tag) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                          c == '_' || static_cast<unsigned char>(c) >= 0x80;
+        if (!kept) c = '-';
+    }
+    return tag;
+}
+
+// Example: "out.srt" with "ko" gives "out.ko.srt", and with the number 2 "out.2.ko.srt". The tag
+// stays next to the extension, where the player looks for the language.
+std::string splitPath(const std::string& outPath, const std::string& tag, int number) {
+    // There is a dot, because outputFormatOf has accepted the extension.
+    const std::size_t dot = outPath.rfind('.');
+    std::string path = outPath.substr(0, dot);
+    if (number > 1) path += "." + std::to_string(number);
+    if (!tag.empty()) path += "." + tag;
+    return path + outPath.substr(dot);
+}
+
+// A file for each track that has cues, no two with the same path. A track without cues is
+// reported on err and left out.
+std::vector<OutputFile> splitOutputs(const std::string& outPath, std::vector<SamiTrack> tracks,
+                                     std::ostream& err) {
+    std::vector<OutputFile> files;
+    for (SamiTrack& track : tracks) {
+        if (track.cues.empty()) {
+            err << "orvalis: class " << track.languageCode
+                << " has no cues; no file is written for it\n";
+            continue;
+        }
+        const std::string tag = fileTagOf(track.languageCode);
+        OutputFile file;
+        int number = 1;
+        do {
+            file.path = splitPath(outPath, tag, number++);
+        } while (std::any_of(files.begin(), files.end(),
+                             [&](const OutputFile& f) { return f.path == file.path; }));
+        file.tracks.push_back(std::move(track));
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// True, with a message, when the path is the input file, because writing would replace it. The
+// string test catches identical paths even when stat fails.
+bool refusesInput(const std::string& in, const std::string& path, std::ostream& err) {
+    if (in != path && !sameFile(in, path)) return false;
+    err << "orvalis: " << path << " is the input file itself; it is left as it is\n";
+    return true;
+}
+
+// SubRip and WebVTT write only the first track; convert gives them no more than one.
+std::string renderCaptions(CaptionFormat format, const std::vector<SamiTrack>& tracks) {
+    if (format == CaptionFormat::SubRip) return writeSubRip(tracks[0].cues);
+    if (format == CaptionFormat::WebVtt) return writeWebVtt(tracks[0].cues);
+    return writeSami(tracks);
+}
+
+// Writes one file and reports it on out; false, with a message on err, when it cannot be written.
+bool writeOutput(const OutputFile& file, CaptionFormat format, std::ostream& out,
+                 std::ostream& err) {
+    if (!writeFileAtomically(file.path, renderCaptions(format, file.tracks))) {
+        err << "orvalis: cannot write " << file.path << "\n";
+        return false;
+    }
+    std::size_t cueCount = 0;
+    for (const SamiTrack& track : file.tracks) cueCount += track.cues.size();
+    // Example: a SAMI output of KRCC with 120 cues and ENCC with 118 prints "out.smi: 238 cues of
+    // KRCC, ENCC".
+    out << file.path << ": " << cuesText(cueCount) << " of ";
+    for (std::size_t i = 0; i < file.tracks.size(); ++i)
+        out << (i ? ", " : "") << file.tracks[i].languageCode;
+    out << '\n';
+    return true;
+}
+
 int convert(const CommandLine& line, std::ostream& out, std::ostream& err) {
     const std::string& in = line.files[0];
     const std::string& outPath = line.files[1];
@@ -212,12 +323,9 @@
         // is read.
         return 2;
     }
-    // Checked before reading or writing, because writing would replace the input. The string test
-    // catches identical paths even when stat fails.
-    if (in == outPath || sameFile(in, outPath)) {
-        err << "orvalis: " << outPath << " is the input file itself; it is left as it is\n";
-        return 1;
-    }
+    // Checked before reading or writing. With --split, OUT only gives the pattern of the names, and
+    // the paths themselves are checked below, once the languages are known.
+    if (!line.split && refusesInput(in, outPath, err)) return 1;
     std::optional<std::string> bytes;
     std::optional<CaptionModel> model = readCaptions(line, err, bytes);
     if (!model) return 1;
@@ -231,39 +339,33 @@
             return 1;
         }
         languages.push_back(*chosen);
-    } else if (*format == CaptionFormat::Sami) {
+    } else if (line.split || *format == CaptionFormat::Sami) {
         for (int i = 0; i < model->languageCount(); ++i) languages.push_back(i);
     } else {
         languages.push_back(0);  // the language the player shows first
     }
 
-    // Each track pairs a language code with its cues; cueCount sums them for the report.
+    // Each track pairs a language code with its cues.
     std::vector<SamiTrack> tracks;
-    std::size_t cueCount = 0;
     for (int language : languages) {
         tracks.push_back({model->languageCodes()[static_cast<std::size_t>(language)],
                           captionCues(model->tables(), language, CaptionModel::kHoldMilliseconds)});
-        cueCount += tracks.back().cues.size();
-    }
-    std::string written;
-    // SubRip and WebVTT write only the first track, which is the single language chosen above.
-    if (*format == CaptionFormat::SubRip)
-        written = writeSubRip(tracks[0].cues);
-    else if (*format == CaptionFormat::WebVtt)
-        written = writeWebVtt(tracks[0].cues);
-    else
-        written = writeSami(tracks);
-    // A failed write exits with 1, the status for a file that cannot be written.
-    if (!writeFileAtomically(outPath, written)) {
-        err << "orvalis: cannot write " << outPath << "\n";
-        return 1;
-    }
-    // Example: a SAMI output of KRCC with 120 cues and ENCC with 118 prints "out.smi: 238 cues of
-    // KRCC, ENCC".
-    out << outPath << ": " << cuesText(cueCount) << " of ";
-    for (std::size_t i = 0; i < tracks.size(); ++i)
-        out << (i ? ", " : "") << tracks[i].languageCode;
-    out << '\n';
+    }
+    std::vector<OutputFile> files;
+    if (line.split) {
+        files = splitOutputs(outPath, std::move(tracks), err);
+        // No class had cues; splitOutputs has said so for each of them.
+        if (files.empty()) return 1;
+        // All paths are checked before the first file is written.
+        for (const OutputFile& file : files)
+            if (refusesInput(in, file.path, err)) return 1;
+    } else {
+        files.push_back({outPath, std::move(tracks)});
+    }
+    // A failed write exits with 1, the status for a file that cannot be written. Files written
+    // before it stay, and each has been reported.
+    for (const OutputFile& file : files)
+        if (!writeOutput(file, *format, out, err)) return 1;
     return 0;
 }
 
